The import wizard test covers only a run where the user accepts everything the wizard proposes. It does not check a user who backs out on the last page, or one who takes models or texts out before finishing. Either could leave unwanted files in the package or the work directory, so both need coverage on the sample mod. A cancelled import must bring no part of the ship into the form and unpack none of its files. Models and texts the user removes must stay out, while the ship's scenes, dummies and turret cockpits still arrive.

The present case drives the wizard through a runner that restarts it, selects SS_SH_SAMPLEMOD_BULWARK, calls next() until the texts page and returns QDialog::Accepted. Everything checked afterwards therefore describes one kind of user, the one who agrees with every proposal. The runner has two other freedoms that a real user has as well: it can return a different dialog code, and it can change the wizard's lists before it returns. Neither is used.

Both matter because of how the work is divided. The wizard collects the ship's parts while the pages change, but only the session's Finish is meant to write below ShipInstall, and the main window fills its form from what Finish returns. A cancelled run that still reached Finish would leave stray files in the work directory. A result built from the proposals instead of the chosen lists would bring back models the user had just taken out. The existing checks would pass in both situations, because with an accepted and uncorrected wizard the proposed and the chosen parts are the same.

I want two more cases, and both need the same walk through the pages. Copying the lambda twice would be the quickest way, but the three copies would differ only in the dialog code and in one step before the return. So the walk moves into a helper, RunImport, which takes the dialog code and an optional function that acts on the wizard once the texts page is reached. The existing case calls it with QDialog::Accepted and no correction, which gives the same sequence of calls on the wizard as today.

The helper also closes a small hole in the walk. Today the result of SelectShip is ignored, although it is false when the mod has no ship of that id. The loop would then call next() with no ship selected, and the failure would probably show up as a hang or a confusing mismatch later. With the helper, a failed selection ends the wizard with QDialog::Rejected and RunImport returns false, so QVERIFY fails at the call.

That return value is essential for the cancelled case. A cancelled import and a wizard that never ran look the same from outside: both leave the form empty. Since RunImport returns true only after the texts page is reached and the correction has run, the case shows that the parts had been collected before the user backed out.

The runner captures local variables of the helper by reference, while the window's ModImport keeps the runner as a member. Once the helper returns, those references would dangle. The helper therefore sets an empty runner before it returns. The windows in these cases import once each, so nothing would go wrong today, but a later case that imports twice should not fall into that trap.

For the cancelled case, take the answer QDialog::Rejected after a complete walk. The id field must not read SS_SH_SAMPLEMOD_BULWARK, and a record built from the form must have no scene, no cockpit scene and empty lists of models, files, dummies, components, cockpits and texts. No file with bulwark in its path may lie below ShipInstall. I compare the id with the ship's id instead of demanding an exact text, because what a cleared form shows in that field is not this test's subject.

For the corrected case, the function calls Slot_RemoveAllModel and Slot_ClearText on the wizard, the slots behind the user's own actions, and the wizard is then accepted. The models and texts of the built record must be empty. With the present runner the same ship arrives with two texts, as the existing case checks after saving and opening again, so an empty list shows that the correction took effect. The scenes, the dummy rows and the cockpit lines must still be there, which guards against a removal that takes too much with it.

An empty model list in the form says nothing about the disk, so I also count the unpacked files. There must be fewer of them than the mod's sources hold for the ship, since the models are missing. Their number must also equal the record's Files plus two, for the ship scene and the cockpit scene. If the record lists three textures, for example, exactly five bulwark files may lie below ShipInstall, and a sixth would be a removed model that was unpacked anyway. I compare counts and not names, because a record built from the form describes its files differently from one read out of a package, and the names are already pinned by the existing case.

I use BuildPackage in the new cases instead of saving and opening again. It reads the form into a record, which is exactly what these cases ask about, and it avoids depending on whether a ship without models or texts can be saved. The round trip through a package stays the job of the existing case, and its checks after the import are kept as they are.

All three cases need the built sample game, so the skip moves from the existing case into initTestCase with the same condition and message. Qt Test skips every test function when initTestCase skips, so a build without the sample game still reports a skip and no failure. Repeating the condition in each case would work as well, but a later case could easily forget it.

I leave out removed cockpits on purpose. The ship line refers to turret cockpits, and what a turret slot should hold once its cockpit is taken out is a question of its own that deserves a decision before a test fixes it. Unticked dummy rows and components are a similar follow-up. The comment at the top of the file now names the two new situations, since it otherwise describes only the accepted run.

@@ -1,6 +1,7 @@
 // The import wizard from the main window, end to end on the sample mod: the
 // ship taken out of the mod, saved as a package and opened again, holds every
-// file and row it needs and nothing of the other ship.
+// file and row it needs and nothing of the other ship. A wizard the user backs
+// out of brings nothing in, and models and texts taken out on its pages stay out.
 #include "../app/WindowFixture.h"
 #include "app/ModImport.h"
 #include "wizard/DImportWizard.h"
@@ -9,6 +10,8 @@
 #include <QDirIterator>
 #include <QSet>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -51,6 +54,46 @@
     return lines;
 }
 
+// The files unpacked below ShipInstall whose path holds `ship`.
+QStringList UnpackedFilesOf(const WindowFixture& fixture, const QString& ship)
+{
+    QStringList files;
+    QDirIterator it(fixture.home.filePath("ShipInstall"), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (path.contains(ship))
+            files.append(path);
+    }
+    return files;
+}
+
+const QString BulwarkId = QStringLiteral("SS_SH_SAMPLEMOD_BULWARK");
+
+// Runs the import wizard of the fixture's window on the sample mod: selects the
+// Bulwark, walks to the texts page, lets `correct` act there as the user would
+// and ends the wizard with `answer`. True when the walk got that far.
+bool RunImport(WindowFixture& fixture, QDialog::DialogCode answer,
+               const std::function<void(DImportWizard&)>& correct = {})
+{
+    bool walked = false;
+    fixture.prompts->fileAnswers.enqueue(SampleMod());
+    ModImport& import = fixture.window->modImport();
+    import.SetRunner([&](DImportWizard& wizard) {
+        wizard.restart();
+        if (!wizard.ShipList()->SelectShip(BulwarkId))
+            return int(QDialog::Rejected);
+        while (wizard.currentId() != DImportWizard::TextPage)
+            wizard.next(); // the texture question is answered with its first button
+        if (correct)
+            correct(wizard);
+        walked = true;
+        return int(answer);
+    });
+    fixture.window->Slot_ImportWizard();
+    import.SetRunner({}); // the runner refers to this call's variables
+    return walked;
+}
+
 } // namespace
 
 class TestModImport : public QObject
@@ -58,22 +101,18 @@
     Q_OBJECT
 
 private slots:
-    void importSaveAndOpenAgain()
+    void initTestCase()
     {
         if (!QFile::exists(SampleMod()))
             QSKIP("the sample game is not built (HW_SAMPLE_GAME_DIR)");
+    }
+
+    void importSaveAndOpenAgain()
+    {
         WindowFixture fixture;
         DCreateShip& window = fixture.make();
-        fixture.prompts->fileAnswers.enqueue(SampleMod());
-        window.modImport().SetRunner([](DImportWizard& wizard) {
-            wizard.restart();
-            wizard.ShipList()->SelectShip("SS_SH_SAMPLEMOD_BULWARK");
-            while (wizard.currentId() != DImportWizard::TextPage)
-                wizard.next(); // the texture question is answered with its first button
-            return int(QDialog::Accepted);
-        });
-        window.Slot_ImportWizard();
-        QCOMPARE(window.LineID->text(), QString("SS_SH_SAMPLEMOD_BULWARK"));
+        QVERIFY(RunImport(fixture, QDialog::Accepted));
+        QCOMPARE(window.LineID->text(), BulwarkId);
         QVERIFY(window.ButSave->isEnabled());
         QVERIFY(window.IsModified());
 
@@ -118,6 +157,47 @@
         QVERIFY(saved.Shipyards[ShipyardTeladi]);
         QCOMPARE(std::count(saved.Shipyards.begin(), saved.Shipyards.end(), true), 1);
     }
+
+    void cancelledWizardBringsNothing()
+    {
+        WindowFixture fixture;
+        DCreateShip& window = fixture.make();
+        QVERIFY(RunImport(fixture, QDialog::Rejected));
+
+        QVERIFY(window.LineID->text() != BulwarkId);
+        const std::unique_ptr<ShipPackage> record = window.BuildPackage();
+        QVERIFY(!record->SceneFile && !record->CockpitFile);
+        QVERIFY(record->Models.isEmpty() && record->Files.isEmpty());
+        QVERIFY(record->Dummies.isEmpty() && record->Components.isEmpty());
+        QVERIFY(record->Cockpits.isEmpty() && record->Texts.isEmpty());
+        QCOMPARE(UnpackedFilesOf(fixture, "bulwark"), QStringList());
+    }
+
+    void removedModelsAndTextsStayOut()
+    {
+        WindowFixture fixture;
+        DCreateShip& window = fixture.make();
+        QVERIFY(RunImport(fixture, QDialog::Accepted, [](DImportWizard& wizard) {
+            wizard.Slot_RemoveAllModel();
+            wizard.Slot_ClearText();
+        }));
+
+        QCOMPARE(window.LineID->text(), BulwarkId);
+        const std::unique_ptr<ShipPackage> record = window.BuildPackage();
+        QVERIFY(record->Models.isEmpty());
+        QVERIFY(record->Texts.isEmpty());
+
+        // The rest of the ship still comes in.
+        QVERIFY(record->SceneFile && record->CockpitFile);
+        QCOMPARE(record->Dummies.size(), TableLinesOf("Dummies.txt", "bulwark").size());
+        QCOMPARE(record->Cockpits, TableLinesOf("TCockpits.txt", "BULWARK"));
+
+        // The removed models are not unpacked either: only the two scenes and
+        // the other files are.
+        const QStringList unpacked = UnpackedFilesOf(fixture, "bulwark");
+        QVERIFY(unpacked.size() < ModFilesOf("bulwark").size());
+        QCOMPARE(unpacked.size(), record->Files.size() + 2);
+    }
 };
 
 QTEST_MAIN(TestModImport)
